sceKernelAllocPartitionMemory accepts block types 3 and 4, whose fifth argument is an alignment, but ignores both the type and the alignment. A guest that asks for a block on a 64 KiB boundary gets one on the next 256-byte boundary and a success result, so code that relies on the alignment works on the wrong addresses. Requests of these two types should return a block that starts on the requested alignment. An alignment that is zero or not a power of two should be refused with error_invalid_argument, leaving the heap untouched. Other block types and pools should behave as before.

sceKernelAllocPartitionMemory reads the name from a1 and the size from a3, and nothing else. The block type in a2 and the fifth argument in t0 are never looked at. In the platform's interface for this call, types 3 and 4 are the low and high variants that carry an alignment, and that alignment arrives in the fifth argument. This file already takes a fifth argument from t0, because sceKernelCreateFpl reads block_count there, so the register is not in doubt.

The placement itself is done in take_heap, which starts every block at round_up_256(kernel.heap_top). The caller has no way to ask for anything coarser. A request for a large alignment is therefore met only by luck, when the heap mark already happens to sit on such a boundary. The guest still receives a uid, so it has no sign that the block is misplaced unless it inspects the address itself.

A concrete request shows the effect. Suppose heap_top is 0x08C00100 and the guest asks for 0x1000 bytes with type 3 and alignment 0x10000. Today the block starts at 0x08C00100 and heap_top moves to 0x08C01100. With the alignment honoured, the block starts at 0x08C10000 and heap_top moves to 0x08C11000.

The second half of the problem is a bad alignment. With type 3 and 0x3000 in t0, the present code succeeds at 0x08C00100 just the same, because it never sees the value. Once the alignment takes part in the arithmetic, it can no longer be passed through unchecked: the usual mask formula is only correct for powers of two, and an alignment of 0 would turn the mask into 0 and give address 0. Both values have to be refused before any rounding happens.

I want take_heap to stay the only place that moves the mark upwards, so I give it an alignment parameter. The alternative is to let the partition handler request size plus alignment and shift the start inside the oversized block. That wastes space at the tail even when the start is already aligned, and it makes the recorded block size differ from what the guest asked for. Rounding the start inside take_heap uses only the bytes that are needed.

The decision about which alignment applies belongs in a small helper next to take_heap. It returns 256 for every type other than 3 and 4, so whatever those callers leave in t0 has no influence. For the two aligned types it returns nothing when the value is not a power of two. std::has_single_bit states that test directly and is false for 0, so one condition covers both bad cases. It needs the <bit> header, and the runtime's guest_memory.h already uses that header, so the language version is sufficient.

Small alignments need care in the other direction. A guest may legitimately ask for 16 or 64 bytes, and blocks and pools here start on multiples of 256. The helper therefore takes the larger of the requested alignment and 256. With heap_top at 0x08C00010 and an alignment of 64, the block starts at 0x08C00100, which is where it starts today, and 0x08C00100 is a multiple of 64 as well.

Very large alignments must not wrap. The largest power of two that fits in t0 is 0x80000000, and rounding in 64 bits handles it without overflow. An alignment of 0x10000000 with the heap at 0x08C00000 puts the start at 0x10000000. With stack_low at 0x09FF0000, the existing comparison of address + size with kernel.stack_low refuses that request, and the guest gets error_no_memory. That is the right answer: the alignment is well formed, but no space satisfies it.

For the malformed alignment I use error_invalid_argument. kernel_errors.h has no code dedicated to alignments, and error_no_memory would mislead a guest into thinking that a smaller request could succeed. The check runs before the size is looked at, so a request that has both a size of 0 and a bad alignment reports the alignment. No uid is consumed and heap_top does not move, because both happen only after the check. The name is still read first, so a name that raises an Error does so as it does now.

Type 4 asks for the high end of memory, whereas this heap only grows from the bottom towards stack_low. I keep placing such blocks from the bottom and honour only the alignment. Carving partition blocks from the top would interfere with the thread stacks that live there, and that is a separate question. The alignment is the part that guest code can depend on for correctness.

Pools must not be affected. sceKernelCreateFpl passes the plain 256-byte alignment, so a pool's base and its rounded size stay as they are. That matters because sceKernelDeleteFpl lowers the heap only when the pool's end equals heap_top. I prefer passing the alignment explicitly over a default argument, since the pool code then states the assumption it depends on.

Aligning a block leaves a gap below it, from the old mark to the new start. In the first example, the gap is 0xFF00 bytes long. Those bytes are not handed out again, which matches the present treatment of freed partition blocks: sceKernelFreePartitionMemory never lowers the heap. Tracking such gaps would mean a free list, which is a different allocator, so I only record the cost in the comments.

One comment would become untrue and has to be mended. sceKernelMaxFreeMemSize says that its answer is what one allocation could really get. A request with a larger alignment may lose part of that space to the gap, so the statement has to be limited to requests that need no more than 256-byte alignment. The calculation itself should stay, because the call has no alignment to work with.

Tests should pin the aligned start and the resulting heap_top for types 3 and 4, and the same t0 value being ignored for type 0. They should also check that 0 and 0x3000 return error_invalid_argument with heap_top unchanged, that an alignment of 64 still gives a 256-byte boundary, and that 0x10000000 gives error_no_memory. One more case is worth having: a pool created after an aligned block should still return its space when it is deleted, which shows that the mark and the pool's end continue to agree.

@@ -4,6 +4,9 @@
  * records live by uid in kernel.partitions and kernel.fpls. A pool takes all its space when it is
  * created; allocating and freeing its blocks then only changes its used bits. The mark goes down
  * again only when the pool that ends exactly at it is deleted.
+ *
+ * Every block and pool starts on a multiple of 256. A partition block may ask for a larger
+ * alignment; the bytes skipped to reach it lie below the mark and are not handed out again.
  */
 #include "hle/kernel/memory_calls.h"
 
@@ -14,6 +17,7 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,12 +32,29 @@
 
 constexpr std::uint32_t allocate_fpl_nid = 0xD979E9BF;
 
-// The next size bytes of the heap, zeroed, or nothing when they would leave guest memory or pass stack_low.
-std::optional<std::uint32_t> take_heap(orvix::GuestMemory& m, std::uint64_t size) {
-    const std::uint64_t address = round_up_256(kernel.heap_top);
+// The block types of sceKernelAllocPartitionMemory whose fifth argument is an alignment.
+constexpr std::uint32_t block_type_low_aligned = 3;
+constexpr std::uint32_t block_type_high_aligned = 4;
+
+// The smallest alignment of anything in the heap, the same step as round_up_256.
+constexpr std::uint32_t heap_alignment = 256;
+
+// The first multiple of alignment at or above value. alignment has to be a power of two. In 64 bits,
+// so that a 32-bit value and a 32-bit alignment cannot wrap: 0x08C00000 rounded to 0x80000000 gives
+// 0x80000000.
+constexpr std::uint64_t round_up_to(std::uint64_t value, std::uint64_t alignment) {
+    return (value + (alignment - 1)) & ~(alignment - 1);
+}
+
+// The next size bytes of the heap that start on a multiple of alignment, zeroed, or nothing when they
+// would leave guest memory or pass stack_low. alignment is a power of two and at least heap_alignment.
+std::optional<std::uint32_t> take_heap(orvix::GuestMemory& m, std::uint64_t size, std::uint32_t alignment) {
+    // With the heap at 0x08C00100, an alignment of 0x10000 gives 0x08C10000 and skips 0xFF00 bytes.
+    const std::uint64_t address = round_up_to(kernel.heap_top, alignment);
     // The sum is made in 64 bits so that it cannot wrap. With the heap at 0x08C00000, a size of
     // 0xFFFFFF00 gives 0x108BFFF00 and is refused; in 32 bits it would become 0x08BFFF00 and pass
-    // the stack_low test.
+    // the stack_low test. An alignment that no free address meets is refused here too: 0x10000000
+    // moves the start to 0x10000000, far above the stacks.
     if (address + size > kernel.stack_low || !m.is_valid_range(static_cast<std::uint32_t>(address), size)) {
         return std::nullopt;
     }
@@ -44,6 +65,23 @@
     return static_cast<std::uint32_t>(address);
 }
 
+// The alignment that a sceKernelAllocPartitionMemory call asks for, or nothing when it is not a power
+// of two.
+std::optional<std::uint32_t> partition_alignment(const AllegrexContext& ctx) {
+    const std::uint32_t type = ctx.gpr[reg::a2];
+    // For every other type t0 is no alignment and may hold anything, so it is not looked at.
+    if (type != block_type_low_aligned && type != block_type_high_aligned) {
+        return heap_alignment;
+    }
+    const std::uint32_t alignment = ctx.gpr[reg::t0];
+    // False for 0 as well, which would make the mask in round_up_to 0 and the address with it.
+    if (!std::has_single_bit(alignment)) {
+        return std::nullopt;
+    }
+    // A multiple of 256 also meets every smaller power of two, so 16 or 64 needs no other start.
+    return std::max(alignment, heap_alignment);
+}
+
 // The pointer refers into the map and holds until that pool is erased.
 FplRecord* find_fpl(std::uint32_t uid) {
     const auto it = kernel.fpls.find(uid);
@@ -60,8 +98,9 @@
 
 void sceKernelMaxFreeMemSize(Runtime&, AllegrexContext& ctx) {
     // The top is rounded down and the bottom up, so the answer is what one allocation could really
-    // get. With stack_low 0x09FF0000 and heap_top 0x08C00010, the bottom is 0x08C00100 and the
-    // result 0x013EFF00.
+    // get if it needs no alignment above 256. A larger one may lose the bytes skipped to reach it;
+    // this call has no alignment to take into account. With stack_low 0x09FF0000 and heap_top
+    // 0x08C00010, the bottom is 0x08C00100 and the result 0x013EFF00.
     const std::uint64_t top = kernel.stack_low & ~0xFFu;
     const std::uint64_t bottom = round_up_256(kernel.heap_top);
     // The comparison comes first because the unsigned difference would wrap if rounding put the
@@ -71,10 +110,19 @@
 
 void sceKernelAllocPartitionMemory(Runtime& rt, AllegrexContext& ctx) {
     std::string name = read_object_name(rt.memory, ctx.gpr[reg::a1], "partition");
+    // Tested before the heap is touched, so a bad alignment such as 0 or 0x3000 costs neither space
+    // nor a uid. A high aligned block still comes from the bottom of the gap, like all others; only
+    // its alignment is honoured.
+    const std::optional<std::uint32_t> alignment = partition_alignment(ctx);
+    if (!alignment) {
+        ctx.gpr[reg::v0] = error_invalid_argument;
+        return;
+    }
     // A request for 1 byte takes 256. A request for 0 stays 0 and is answered with error_no_memory
     // below, and 0xFFFFFFFF rounds to 2^32, which take_heap refuses.
     const std::uint64_t size = round_up_256(ctx.gpr[reg::a3]);
-    const std::optional<std::uint32_t> address = size == 0 ? std::nullopt : take_heap(rt.memory, size);
+    const std::optional<std::uint32_t> address =
+        size == 0 ? std::nullopt : take_heap(rt.memory, size, *alignment);
     if (!address) {
         ctx.gpr[reg::v0] = error_no_memory;
         return;
@@ -96,7 +144,8 @@
 }
 
 void sceKernelFreePartitionMemory(Runtime&, AllegrexContext& ctx) {
-    // The heap is not lowered: freed memory is not handed out again.
+    // The heap is not lowered: freed memory is not handed out again, and neither are the bytes that
+    // were skipped to align the block.
     ctx.gpr[reg::v0] = kernel.partitions.erase(ctx.gpr[reg::a0]) != 0 ? 0 : error_unknown_partition;
 }
 
@@ -112,7 +161,8 @@
         ctx.gpr[reg::v0] = error_illegal_count;
         return;
     }
-    const std::optional<std::uint32_t> base = take_heap(rt.memory, round_up_256(bytes));
+    // Pools have no alignment of their own; the plain one keeps base and end on multiples of 256.
+    const std::optional<std::uint32_t> base = take_heap(rt.memory, round_up_256(bytes), heap_alignment);
     if (!base) {
         ctx.gpr[reg::v0] = error_no_memory;
         return;
